If a platform reports a window's close while that window is being unloaded, the program unloads it a second time and, for the last window, announces its end twice. Such a report should be dropped, and the program's end should still be announced once.

In unload, the window stays in its slot until view().unload() returns, and only then does push_back move it to m_unloaded. Hiding or closing a native window can make a toolkit deliver a close event synchronously, so closeBoxClicked can be entered from inside that call. Its loaded check looks at the same slot, finds the window still there, and runs unload again for a window that is already leaving.

Take Form3 as the only loaded window, with a view that reports one close from inside its unload. At present view().unload() runs twice and the nested call moves the window to m_unloaded. The outer call then pushes an empty pointer, and endProgram(0) is called twice. A view that reports a close on every unload would recurse without end. If the window leaves its slot first, the nested closeBoxClicked returns at its loaded check, so there is one view().unload() and one endProgram(0).

Emptying the slot early affects the test for the last window. Suppose Form1 and Form2 are loaded, and unloading Form2 brings about the close of Form1. Today the nested call still sees Form2 in its slot, so only the outer call ends the program. With early removal and the test left at the bottom, both calls would find all three slots empty. I therefore take the answer right after the slot is emptied and before the view is unloaded: it is false for Form2 and true for Form1, so the end is announced once. A flag for a window being unloaded would need a new member in App, while the slot already carries that information.

The window goes straight into m_unloaded rather than into a local pointer, so an exception from view().unload() does not destroy it while its handler is still running. After such an exception the window no longer counts as loaded, which is probably harmless because a runtime error ends the program anyway. Timers are still stopped first, and the key release keeps its place after the view's unload. A test should use a view that reports its own close from unload, and another that closes a second window, and count the unload and endProgram calls in each case.

@@ -46,13 +46,19 @@
     if (!slot)
         return;
     slot->stopTimers();
-    slot->view().unload();
+    // Out of its slot before its view goes: a platform may report the window's close from inside
+    // the view's unloading, and that report must find nothing left to unload.
+    LoadedWindow& leaving = *slot;
     m_unloaded.push_back(std::move(slot));
+    // Settled before the view goes too: should that bring about another window's unloading, only
+    // one of the two is the last.
+    const bool last = !loaded(FormId::Form1) && !loaded(FormId::Form2) && !loaded(FormId::Form3);
+    leaving.view().unload();
     if (id == FormId::Form1)
         m_form1View.reset();
     // The unloaded window may have had the keyboard, and a key held there would never be let go.
     m_latch.releaseAll(ArrowKeyLatch::kKeyboard);
-    if (!loaded(FormId::Form1) && !loaded(FormId::Form2) && !loaded(FormId::Form3))
+    if (last)
         m_frontEnd.endProgram(0);
 }
 
@@ -84,7 +90,8 @@
 {
     if (!loaded(window))
         return;
-    // The close box unloads its window, as "quitter" or the window's "Quitter" button does.
+    // The close box unloads its window, as "quitter" or the window's "Quitter" button does. A close
+    // reported from inside that unloading finds the window gone and is dropped above.
     run([this, window] { unload(window); });
 }
 
